Each benchmark's item count is its iterations times n, the argument passed to the script, whatever the script does with n. That misstates the item rate for three benchmarks. BM_RecursiveCalls counts 22 items for a call that makes 57,313 calls of fib. BM_TableInsertAndLookup runs three loops of n steps but counts one. BM_StringBuilding leaves out its 200 wide-string concatenations. Anyone who reads items per second as interpreter throughput is misled. These three should count the steps their scripts really perform. The scripts, the time per call and the other benchmarks' item counts should stay the same.

RunScript builds a Bench, calls b.Run(n) once per iteration and then passes state.iterations() * n to SetItemsProcessed. The benchmark library divides that total by the elapsed time to get the item rate. So the rate is only meaningful if n is also the number of steps that one call of run(n) performs. The comment above the SetItemsProcessed line admits that this fails for fib(22), which is counted as 22 items although it makes 57,313 calls.

The cause is that n plays two roles. It is the argument handed to the script, and it is also taken as the amount of work done. The two agree when run(n) is a single loop from 1 to n. They differ when the script recurses on n, loops over n several times, or has a loop whose length does not depend on n.

BM_RecursiveCalls is the worst case. With 10 iterations, the present code reports 220 items. The script's fib calls itself twice for every n of 2 or more, so 10 iterations actually make 573,130 calls of fib. The reported rate is therefore too low by a factor of about 2,605. The factor also depends on n: changing 22 to 23 would add about 62 percent more work but raise the item count by less than 5 percent.

The other two cases are milder but have the same cause. The script in BM_TableInsertAndLookup has one loop that fills t, one that fills h and one that reads both, each with n steps. With n at 1e5, one call does 300,000 loop steps and counts 100,000. BM_StringBuilding fills parts in n steps and then runs 200 more steps that append numbers to a wide string, so one call does 20,200 steps and counts 20,000. That error is only one percent, but the wide concatenations are there to be measured, so they belong in the count.

I need one definition of an item that applies everywhere, otherwise I only replace one arbitrary number with another. I take an item to be one loop step of the script, or one call of the recursive function where there is no loop. Counting finer operations, such as each table read or each concatenation, would change the counts of benchmarks that are consistent today and would call for a judgement about every expression. The comment at the top of the file should state the definition, because that is where the meaning of the reported time is already explained.

RunScript cannot derive the step count from the setup text, so the benchmark that owns the script has to supply it. I give RunScript a fourth parameter, items, and multiply the iteration count by it. A three-argument overload passes n as the item count, so a script with a single loop of n steps keeps its short call and its present total. The remaining benchmarks are probably all of that shape, but each one has to be checked against its script. Having the script count its own steps would also work, but the counting would add work inside the timed loop and change what is being measured.

For fib I prefer to compute the count rather than write 57,313 as an argument, since a literal would silently go stale if someone changed n. FibCalls follows the script's recursion: one call for n below 2, otherwise one plus the counts for n - 1 and n - 2. A loop over two running values is enough and avoids repeating the exponential recursion in C++. It gives 1 for 0, 1 for 1, 3 for 2 and 57,313 for 22. It runs when the arguments of RunScript are evaluated, before the timed loop starts.

In the other two benchmarks I name n once and derive the item count from it, so the script argument and the count cannot drift apart. The 200 in BM_StringBuilding is still written both in the script text and in a C++ constant, because run takes only n. A comment beside the constant points to the script's loop. The arithmetic is done in int64_t, and since the code now relies on that type in several places, I include cstdint directly.

The setup strings and the values passed as n do not change, so the work inside the timed loop is the same and the time per call keeps its meaning. The item rates of the three benchmarks do jump: by about 2,605 times, three times and one percent. Any saved results that are compared by item rate need a new baseline for these three, while comparisons by time remain valid.

A check should compare the item total divided by the iteration count with 57,313 for BM_RecursiveCalls, 300,000 for BM_TableInsertAndLookup and 20,200 for BM_StringBuilding. It should also confirm that a benchmark using the three-argument form still gets exactly n items per iteration. For FibCalls, the inputs 0, 1 and 2 matter most, because they cover both base cases and the first step of the recursion.

@@ -1,7 +1,10 @@
 // Interpreter benchmarks: each runs one script function per iteration in a
-// state prepared once; the reported time is per call of that function.
+// state prepared once; the reported time is per call of that function. The
+// item rate counts the steps inside that call: loop steps of the script, or
+// calls of the recursive function where the script has no loop.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,20 +51,41 @@
   lua_State* L_;
 };
 
-// The state is built before the timed loop, so setup is not measured.
-void RunScript(benchmark::State& state, const char* setup, double n) {
+// The state is built before the timed loop, so setup is not measured. items is the number of steps
+// that one call of run(n) performs. It depends on the script, so the benchmark that owns the script
+// passes it.
+void RunScript(benchmark::State& state, const char* setup, double n, int64_t items) {
   Bench b(setup);
   for (auto _ : state) b.Run(n);
-  // Items are iterations times n, so each call counts n items whatever the script does with n. For
-  // fib(22) that is 22 items, although the call makes 57,313 calls of fib.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+}
+
+// For scripts whose run(n) is a single loop of n steps: each call counts n items.
+void RunScript(benchmark::State& state, const char* setup, double n) {
+  RunScript(state, setup, n, static_cast<int64_t>(n));
+}
+
+// The number of calls of the script function fib that fib(n) makes, its own included. It follows
+// the recursion in BM_RecursiveCalls: one call for n < 2, otherwise one more than the calls of
+// fib(n - 1) and fib(n - 2) together.
+int64_t FibCalls(int n) {
+  int64_t calls = 1;  // for fib(k)
+  int64_t next = 1;   // for fib(k + 1)
+  for (int k = 0; k < n; ++k) {
+    const int64_t after = 1 + calls + next;
+    calls = next;
+    next = after;
+  }
+  return calls;
 }
 
 void BM_RecursiveCalls(benchmark::State& state) {
+  // An item is one call of fib; fib(22) makes 57,313 of them.
+  const int n = 22;
   RunScript(state,
             "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end "
             "function run(n) return fib(n) end",
-            22);
+            n, FibCalls(n));
 }
 BENCHMARK(BM_RecursiveCalls);
 
@@ -76,11 +100,14 @@
 void BM_TableInsertAndLookup(benchmark::State& state) {
   // h ends up with only 1,000 distinct keys, 'k0' to 'k999'. The 1e5 steps therefore repeat string
   // concatenation and hash lookups without the hash part growing, while t fills 1e5 array slots.
+  const double n = 1e5;
+  // Three loops of n steps each: one fills t, one fills h and one reads both.
+  const int64_t loops = 3;
   RunScript(state,
             "function run(n) local t = {} for i = 1, n do t[i] = i end "
             "local h = {} for i = 1, n do h['k' .. math.mod(i, 1000)] = i end "
             "local s = 0 for i = 1, n do s = s + t[i] + h['k' .. math.mod(i, 1000)] end return s end",
-            1e5);
+            n, loops * static_cast<int64_t>(n));
 }
 BENCHMARK(BM_TableInsertAndLookup);
 
@@ -95,10 +122,13 @@
 void BM_StringBuilding(benchmark::State& state) {
   // Besides the 2e4 narrow parts, 200 concatenations of numbers onto a wide string measure
   // wide-string building as well.
+  const double n = 2e4;
+  // Must match the length of the wide-string loop in the script, which does not depend on n.
+  const int64_t wide_steps = 200;
   RunScript(state,
             "function run(n) local parts = {} for i = 1, n do parts[i] = 'item' .. i .. ';' end "
             "local s = table.concat(parts) local w = L\"\" for i = 1, 200 do w = w .. i end return s, w end",
-            2e4);
+            n, static_cast<int64_t>(n) + wide_steps);
 }
 BENCHMARK(BM_StringBuilding);
 
